The thread tests check the temporary-folder setting only with values that resolve to the same folder, so a write that is lost, or a read that falls back to the system temporary folder, goes unnoticed. Compiles read this setting while the editor may change it. Please cover several threads setting and reading two different folders, where each read must give one of those two.

The version-cache test already calls CompilerWisdom::setTempDirectory and tempDirectory from several threads, but the two values it sets are chosen to be indistinguishable. Odd threads set scratch.tempDir() and even threads set an empty QString, and the comment there says that both must resolve to the scratch folder. That keeps the check valid whichever thread writes last, but it also makes the check blind. The declaration of setTempDirectory promises that the folder may be set from any thread while compiles run, so the setting deserves a check that can tell one value from another.

Take thread 1 setting scratch.tempDir() just after thread 0 has set the empty text. The read gives scratch.tempDir() if thread 1's write takes effect, and the same path if the write is lost, because ScratchArea makes that folder the system temporary folder. Even a setTempDirectory that did nothing would satisfy this comparison. With scratch.path() and a path named "second" under it as the two values, a setter that did nothing would give the same text for both, and the comparison made before the threads start would fail. Likewise, a read during the threaded part that returned the system temporary folder would match neither expected value.

I prefer a separate test to changing the values in the existing one. That test expects one fixed folder and also exercises the version cache, and its empty value covers the fallback, which is worth keeping. I only extend its comment, so that a reader knows where differing folders are covered. In the new test, eight threads each make 250 rounds of one write and one read, alternating between the folders and starting on opposite ones by thread number. Each thread stores its reads in its own slot, so no mutex of the test orders the calls under test. The introductory comment counts the tests that work this way, so that count has to become three.

A thread cannot expect to read back the folder it has just set, because another thread may write between its two calls. The right assertion is therefore membership: each read must be one of the two folders, and so must the value left after the join. I take the expected texts by setting and reading each folder before any worker starts. The test then compares threaded reads with single-threaded ones and makes no claim of its own about how a path is spelled. The "second" folder does not need to be created, since the test starts no compile and tempDirectory is documented to return the folder that was set.

The setting is process-wide, so the new test has to clear it once the threads have joined and the final value has been read. The comparison of the two expected texts uses EXPECT_NE and not an ASSERT, so that a failure there does not skip the clearing. As with any race test, a pass does not prove that the setter is safe, but a wrong value that does occur is now visible.

@@ -17,7 +17,7 @@
 #include <vector>
 
 // Starts groups of threads that call the same process-wide functions together, joins them, and
-// then checks what they collected. Two tests give each thread its own preallocated slot, so
+// then checks what they collected. Three tests give each thread its own preallocated slot, so
 // storing results needs no lock; the other gathers into one list under a mutex. The checks look at
 // end results, such as 8 * 250 = 2000 names without a duplicate, so a race is noticed when it
 // changes one of them.
@@ -69,7 +69,8 @@
                     // while the odd ones pass false throughout, so both kinds of call can overlap.
                     const QString version = copy->getVersionStr(i == 0 && t % 2 == 0);
                     // Even and odd threads set different values, but both must resolve to the
-                    // scratch folder, so the check below holds whichever thread wrote last.
+                    // scratch folder, so the check below holds whichever thread wrote last. Folders
+                    // that differ are the matter of FolderSettingReadsBackAsOneOfTheFoldersSet.
                     CompilerWisdom::setTempDirectory(t % 2 ? scratch.tempDir() : QString());
                     const QString folder = CompilerWisdom::tempDirectory();
                     // Taken only after the calls under test, so that they can overlap; it guards
@@ -89,6 +90,51 @@
         EXPECT_EQ(v, QStringLiteral("Tarsk 4.2@1"));
 }
 
+TEST(Threads, FolderSettingReadsBackAsOneOfTheFoldersSet)
+{
+    moxtest::ScratchArea scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither is scratch.tempDir(), the system temporary folder here, so that a read which
+    // falls back to it is noticed.
+    const QStringList folders{scratch.path(), scratch.path(QStringLiteral("second"))};
+    // What each folder reads back as before any other thread uses the setting.
+    QStringList alone;
+    for (const QString& folder : folders)
+    {
+        CompilerWisdom::setTempDirectory(folder);
+        alone.append(CompilerWisdom::tempDirectory());
+    }
+    EXPECT_NE(alone[0], alone[1]);
+
+    constexpr int threads = 8;
+    constexpr int perThread = 250;
+    std::vector<QStringList> seen(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back(
+            [&folders, &seen, t]
+            {
+                for (int i = 0; i < perThread; ++i)
+                {
+                    CompilerWisdom::setTempDirectory(folders[(t + i) % 2]);
+                    seen[t].append(CompilerWisdom::tempDirectory());
+                }
+            });
+    }
+    for (auto& w : workers)
+        w.join();
+    const QString last = CompilerWisdom::tempDirectory();
+    CompilerWisdom::setTempDirectory(QString());
+    EXPECT_TRUE(alone.contains(last)) << last.toStdString();
+    // Another thread may write between a thread's two calls, so either folder is right.
+    for (const QStringList& reads : seen)
+    {
+        for (const QString& folder : reads)
+            EXPECT_TRUE(alone.contains(folder)) << folder.toStdString();
+    }
+}
+
 TEST(Threads, ProgramFolderAskedFromManyThreadsAtOnce)
 {
     // Looked up once per process, however many compile threads ask first.
